The update signature tests confirm that a published package verifies, but they ignore the trusted comment that verification returns, so nothing here ties it to the package name or version the updater checks next. The refusal cases are also thin: the only binary field altered is the public key itself. Please have the tests check the published trusted comment against the offered package name and version. Also cover a key id that differs on either side, a changed algorithm marker, and altered signature and global signature bytes, so that a regression in one of those checks shows up here.

The acceptance test wraps `minisign_verify_base64` in a bare `EXPECT_TRUE`. That function returns a `Result<std::string>` whose value is the trusted comment, so the test learns that verification succeeded and discards the answer. If the function returned an empty string or the untrusted comment on success, this test would still pass. The comment matters because `check_signed_package` takes it, together with the package address and the offered version, to decide whether the signed file is the one being offered.

The refusal test has a related gap. It changes the package, the trusted comment and one byte of the public key, and it passes some inputs in the wrong shape. Verification is also documented to require matching key ids and a valid global signature over the trusted comment. No case alters a key id, and none alters the global signature itself. The changed comment exercises the global signature only from the comment's side.

For the comment, I keep the result in the acceptance test, print its error if verification fails, and require that it contains 0.4.79. That version is already what the refusal test looks for when it builds `other_comment`. A separate test then passes the verified comment to `check_signed_package`. The documented form is a timestamp, a tab and `file:<name>`, so I take the name from after `file:` up to the next tab or the end. I prefer this to writing the fixture's file name into the test, because the comment is the source of that name and a second copy could go stale.

That test needs both directions. The extracted name with version 0.4.79 must be accepted. The same name offered as 0.4.80 must be refused, because the name does not carry that version. With `other-` put in front of the name, the last part of the address no longer equals the signed name, so that must be refused too. A plain path is enough as the address, since only its last part is compared according to the function's description. Cases with handwritten comments probably belong with the package tests, whereas the point here is that the service's real comment fits.

For the refusals, the present code decodes the key line, flips `raw[20]` and reassembles the file inline. Repeating that for five more cases would bury the table in setup. I therefore move the idea into a helper, `with_flipped_bits`, which takes the file text, a line counted from 1, a byte index and the bits to flip. It replaces only the base64 text of that line and keeps the rest, including the line ending, so it works for line 2 of either file and for line 4 of the signature file.

The byte positions come from the minisign format. Both binary lines numbered 2 start with a two-byte algorithm marker and an eight-byte key id, so byte 5 lies in the key id. Byte 20 lies in the key of the public key file and in the signature of the signature file. Line 4 holds only the global signature. The existing `OtherPublicKey` case keeps its exact mutation: byte 20 with 0x40.

Two examples show the difference. Flipping 0x20 in byte 1 of the signature line turns the marker `ED` into `Ed`, because 0x44 becomes 0x64. The verifier then has to treat the signature as one over the package itself instead of its BLAKE2b hash, and that cannot match. Flipping 0x01 in byte 5 of the public key leaves the key material intact, so only the key id comparison can refuse it. Under the present cases, a verifier that ignored key ids would pass unnoticed; with this case it fails under the name `OtherKeyIdInPublicKey`.

A refusal test has its own trap: a helper that damages the file would make every new case pass for the wrong reason. So I first run the helper with zero bits over line 2 of the key file and lines 2 and 4 of the signature file, and expect the result to verify. After that, a refusal comes from the flipped bits. The helper also reports a line that does not decode, and `raw.at` throws if an index is beyond the decoded bytes, which the test framework reports as a failure.

I leave out changing the key id on both sides at once. The two ids would then agree, and neither signature covers them in this format, so acceptance would probably be correct and the case would prove little. The altered signature bytes also invalidate the global signature, because that one covers the first signature as well. The `ChangedSignature` case therefore pins the refusal rather than which of the two checks fires first, and that seems the right level for these tests.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// A minisign file's text with bits flipped in one byte of what the given line (from 1) holds as base64.
+std::string with_flipped_bits(const std::string& file, int line, size_t byte, char bits) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = file.find('\n', start) + 1;
+  const std::string text = trimmed(file.substr(start, file.find('\n', start) - start));
+  std::string raw;
+  EXPECT_TRUE(base64_decode(text, raw)) << text;
+  raw.at(byte) ^= bits;
+  return file.substr(0, start) + base64_encode(raw) + file.substr(start + text.size());
+}
+
 struct Published {
   std::string public_key_setting = base64_encode(fixture("minisign.pub"));
   std::string signature = trimmed(fixture("signature.b64"));
@@ -35,10 +46,28 @@
 
 TEST(UpdateSignature, AcceptsWhatTheUpdatesServicePublishes) {
   const Published p;
-  EXPECT_TRUE(minisign_verify_base64(p.public_key_setting, p.signature, p.package));
+  auto comment = minisign_verify_base64(p.public_key_setting, p.signature, p.package);
+  ASSERT_TRUE(comment) << comment.error();
+  EXPECT_NE(comment->find("0.4.79"), std::string::npos) << *comment;
   auto exe = executable_from_package(p.package);
   ASSERT_TRUE(exe) << exe.error();
   EXPECT_EQ(*exe, "#!/bin/sh\necho new\n");
+}
+
+TEST(UpdateSignature, TrustedCommentFitsOnlyThePublishedPackage) {
+  const Published p;
+  auto comment = minisign_verify_base64(p.public_key_setting, p.signature, p.package);
+  ASSERT_TRUE(comment) << comment.error();
+  const std::string field = "\tfile:";
+  const size_t found = comment->find(field);
+  ASSERT_NE(found, std::string::npos) << *comment;
+  const size_t start = found + field.size();
+  const std::string name = comment->substr(start, comment->find('\t', start) - start);
+  auto fits = check_signed_package(*comment, "/updates/" + name, "0.4.79");
+  EXPECT_TRUE(fits) << fits.error();
+  // The same package offered as a newer version, and a package of another name.
+  EXPECT_FALSE(check_signed_package(*comment, "/updates/" + name, "0.4.80"));
+  EXPECT_FALSE(check_signed_package(*comment, "/updates/other-" + name, "0.4.79"));
 }
 
 TEST(UpdateSignature, RefusesAPublishedSignatureThatDoesNotFit) {
@@ -49,13 +78,12 @@
   ASSERT_TRUE(base64_decode(p.signature, signature_file));
   std::string other_comment = signature_file;
   other_comment.replace(other_comment.find("0.4.79"), 6, "0.4.80");
-  // The public key file of another signer with the same key id.
-  std::string other_key = fixture("minisign.pub");
-  const size_t key_line = other_key.find('\n') + 1;
-  std::string raw;
-  ASSERT_TRUE(base64_decode(trimmed(other_key.substr(key_line)), raw));
-  raw[20] ^= 0x40;
-  other_key = other_key.substr(0, key_line) + base64_encode(raw) + "\n";
+  const std::string key_file = fixture("minisign.pub");
+  const size_t key_line = key_file.find('\n') + 1;
+  // Rebuilding the lines without a flip still verifies, so the cases below are refused for their flips.
+  const std::string same_signature = with_flipped_bits(with_flipped_bits(signature_file, 2, 0, 0), 4, 0, 0);
+  EXPECT_TRUE(minisign_verify_base64(base64_encode(with_flipped_bits(key_file, 2, 0, 0)),
+                                     base64_encode(same_signature), p.package));
   struct Case {
     const char* name;
     std::string key, signature, package;
@@ -63,7 +91,17 @@
   const Case cases[] = {
       {"ChangedPackage", p.public_key_setting, p.signature, flipped},
       {"ChangedTrustedComment", p.public_key_setting, base64_encode(other_comment), p.package},
-      {"OtherPublicKey", base64_encode(other_key), p.signature, p.package},
+      // Line 2 of both files: algorithm (2 bytes), key id (8 bytes), then the key or the signature.
+      {"OtherPublicKey", base64_encode(with_flipped_bits(key_file, 2, 20, 0x40)), p.signature, p.package},
+      {"OtherKeyIdInPublicKey", base64_encode(with_flipped_bits(key_file, 2, 5, 0x01)), p.signature, p.package},
+      {"OtherKeyIdInSignature", p.public_key_setting,
+       base64_encode(with_flipped_bits(signature_file, 2, 5, 0x01)), p.package},
+      {"PlainInsteadOfPrehashed", p.public_key_setting,
+       base64_encode(with_flipped_bits(signature_file, 2, 1, 0x20)), p.package},
+      {"ChangedSignature", p.public_key_setting,
+       base64_encode(with_flipped_bits(signature_file, 2, 20, 0x01)), p.package},
+      {"ChangedGlobalSignature", p.public_key_setting,
+       base64_encode(with_flipped_bits(signature_file, 4, 20, 0x01)), p.package},
       {"SignatureLineInsteadOfFile", p.public_key_setting, std::string(signature_file.substr(
                                                                signature_file.find('\n') + 1, 100)), p.package},
       {"KeyLineInsteadOfFile", trimmed(fixture("minisign.pub").substr(key_line)), p.signature, p.package},
